The buy-in dialog offers only the amounts that its slider's whole percents land on. At a bet of 500, with enough money for the full range, one percent is 900 chips, so a player cannot bring exactly 50000, which is 100 bets. Players think in bets, so the dialog should also let them move the amount up or down to the neighbouring whole bet, within the same range, with the slider following. A direction with nowhere left to go should look inactive and do nothing. Amounts picked by the slider must stay as they are.

The dialog has one way to choose an amount. The slider calls `onSlider` with an integer percent, and `onSlider` computes `m_iMin + (m_iMax - m_iMin) * percent / 100`. The value can therefore take at most 101 positions, however wide the range is. `Show` sets the range to 20 and 200 times the table's bet, with the maximum lowered to the player's own chips when those are fewer.

The full range is 180 bets wide, so one percent is 1.8 bets, and most percents do not land on a whole number of bets. With a bet of 500 and at least 100000 chips, the range is 10000 to 100000 and one percent is 900. Percent 44 gives 10000 + 39600 = 49600 and percent 45 gives 10000 + 40500 = 50500. An amount of 50000, which is exactly 100 bets, lies between the two and cannot be chosen.

The obvious alternative is to round inside `onSlider` to the nearest whole bet. I decide against it because it changes what every percent means. The existing comment there works out 33 percent of 10000 to 60000 as 26500, and a test already calls `onSlider` with given percents, so those results have to hold. Rounding would also make it harder to reach a maximum that is the player's own balance and not a multiple of the bet. A second, finer control leaves the slider's arithmetic alone.

So I add two buttons, a minus and a plus, that move the value by bets. The step should not simply add or subtract one bet, because a value left by the slider is often between bets: 50500 happens to be 101 bets, but 49600 is 99.2 bets. Adding 500 to 49600 would give 50100, and the player would still never see 50000. The step therefore goes to the nearest whole multiple of the bet in the chosen direction: up from 49600 gives 50000, and down from 49600 gives 49500. Once the value is on a multiple, each press moves it by exactly one bet.

In integers, the upward case is `value / bet + 1` bets and the downward case is `(value - 1) / bet` bets. The minus one makes a value that already is a multiple move down instead of staying: 50000 gives 49999 / 500 = 99 bets, which is 49500. The result is then clamped to the range. If the player owns 60300, a plus from 60000 asks for 60500 and gets 60300, and a minus from 60300 goes back to 60000.

The step needs the bet, and I take it from `m_iMin` and not from the table's configuration. `Show` reads the bet once and both bounds follow from that reading. If the configuration changes while the dialog is open, a fresh read would step by a unit that does not match the range on screen. Dividing `m_iMin` by the same constant that `Show` multiplies with always gives the bet behind the current range, so the 20 and the 200 become named constants in one place.

The slider has to follow a step, otherwise its ball would stand at one amount while the label says another. `SliderBar::setPercent` reports nothing back, so calling it after a step does not run `onSlider` and cannot overwrite the exact value with a percent's value. I round the percent down, so the ball stands at 100 only when the value is the maximum. For 50000 in the range 10000 to 100000 this is 4000000 / 90000, which gives 44.

At the ends of the range, a button that does nothing would look broken, so each one is disabled when its direction is exhausted. A disabled widget still swallows the touch but calls nothing. `PushButton` falls back to the normal image when it has no disabled one, so I also lower the opacity to make the state visible. The dialog opens at the maximum, which means that the plus starts out inactive and the minus is ready, provided there is a range to choose from.

Three places change the value: `Show`, `onSlider` and the new step. Each of them must update the label and both buttons, so I put that into one helper that takes the new value. The header cannot gain members with this change, but the dialog's fields are public, so file-local functions taking a reference to the dialog are enough. The two buttons are found again by tag, since there is no member to hold them. The helper leaves the slider alone, because while the player drags, the slider is where the value comes from.

A player who owns less than the minimum needs care. With a bet of 500 and 4000 chips, `m_iMax` is 4000 and `m_iMin` is 10000. The value equals the maximum, so it is neither above the minimum nor below the maximum, and both buttons are inactive without a special case. `onSlider` keeps its early return, and the 4000 still goes to the server, which rules on it. The step function checks for an empty range as well, because both `std::clamp` and the percent division rely on the maximum being above the minimum.

A bet of 0 is also possible, since the configuration holds 0 until a table says otherwise. Both bounds are then 0 and both buttons are inactive. The step function still returns early when the bet is not positive, so the division by the bet is safe even if something calls it in that state. The products stay far within `int64_t`, as the bet is an `int32_t` and the range times 100 is at most 18000 bets.

In the constructor, the local `button` helper has a fixed height of 0.21, so I give it the vertical position as a parameter and pass 0.21 for the two existing buttons. The new ones use the round ball image that the slider already loads and stand beyond the slider's ends. How the sign reads on that image still has to be checked on a screen, because the image's size decides the scale. Confirming needs no change: `m_iValue` remains the single amount that the dialog holds, so a stepped value is probably sent exactly like a slid one.

A test should open the dialog with a bet of 500 and 100000 chips, call `onSlider(44)`, and press the plus: the value becomes 50000, the label reads "50000" and the slider stands at 44. Pressing the minus from there gives 49500. It should also pin down the clamped steps at 60300, the inactive plus right after `Show`, and two inactive buttons for a player with 4000. The existing percent cases should keep passing with their present values.

@@ -1,12 +1,14 @@
 /*
  * Lets the player choose how many chips to bring to a seat. Show works out the range from the
- * table's bet and the player's own money and opens the dialog at the maximum; the slider then
- * moves the value within that range, and the OK button sends it with the seat number remembered
- * from Show. The scene's config and the player's own info must exist before Show is called, as
- * both are read without a check.
+ * table's bet and the player's own money and opens the dialog at the maximum. The slider then
+ * moves the value within that range by whole percents, the "-" and "+" buttons move it to the
+ * neighbouring whole bet, and the OK button sends it with the seat number remembered from Show.
+ * The scene's config and the player's own info must exist before Show is called, as both are
+ * read without a check.
  */
 #include "games/xito/XITO_Muavao.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +29,47 @@
 namespace {
 
 const char* const kFont = "Arial Rounded MT Bold";
+
+// The range of the buy-in, in bets.
+constexpr int64_t kMinBets = 20;
+constexpr int64_t kMaxBets = 200;
+
+// The step buttons are found again by these tags.
+constexpr int kTagLess = 1;
+constexpr int kTagMore = 2;
+
+void enableStep(XITO_Muavao& box, int tag, bool enabled)
+{
+    auto* btn = static_cast<PushButton*>(box.getChildByTag(tag));
+    btn->setEnabled(enabled);
+    // The button has no image of its own for the disabled state, so it is dimmed instead.
+    btn->setOpacity(enabled ? 255 : 110);
+}
+
+// Takes over a new value and brings the label and the step buttons in line with it. The slider is
+// left alone, as during a drag it is where the value comes from.
+void showValue(XITO_Muavao& box, int64_t value)
+{
+    box.m_iValue = value;
+    box.m_pLabelValue->setString(std::to_string(value));
+    // A player owning less than the minimum has the value at a maximum below it: both are off.
+    enableStep(box, kTagLess, value > box.m_iMin);
+    enableStep(box, kTagMore, value < box.m_iMax);
+}
+
+// Moves the value to the next whole number of bets up or down, at most to the end of the range.
+void stepByBet(XITO_Muavao& box, bool more)
+{
+    // Taken from the range and not from the config, which may change while the dialog is open.
+    const int64_t bet = box.m_iMin / kMinBets;
+    if (bet <= 0 || box.m_iMax <= box.m_iMin)
+        return;
+    // With a bet of 500, 49600 goes up to 50000 or down to 49500, and 50000 goes down to 49500.
+    const int64_t bets = more ? box.m_iValue / bet + 1 : (box.m_iValue - 1) / bet;
+    showValue(box, std::clamp(bets * bet, box.m_iMin, box.m_iMax));
+    // Reports nothing back, so the exact value stays. Rounded down: only the maximum shows 100.
+    box.m_pSlider->setPercent(static_cast<int>((box.m_iValue - box.m_iMin) * 100 / (box.m_iMax - box.m_iMin)));
+}
 
 }  // namespace
 
@@ -73,20 +116,23 @@
     m_pSlider->setPercentCallback([this](SliderBar*, int percent) { onSlider(percent); });
     addChild(m_pSlider, 2);
 
-    auto button = [&](const char* image, const char* title, float x, std::function<void()> act) {
+    auto button = [&](const char* image, const char* title, float x, float y, std::function<void()> act) {
         PushButton* btn = PushButton::create(image);
         const Extent2 size = btn->getNormalTextureSize();
         if (size.height > 0)
             btn->setScale(v.height * 0.1f / size.height);
         btn->setTitleText(title);
         btn->setTitleFontSize(24);
-        btn->setPosition(v.width * x, v.height * 0.21f);
+        btn->setPosition(v.width * x, v.height * y);
         btn->setTouchCallback(TouchEnd::clickThenRun(std::move(act)));
         addChild(btn, 2);
         return btn;
     };
-    m_pBtnOk = button("bt_dangnhap_over.png", "Đồng ý", 0.35f, [this] { onOk(); });
-    m_pBtnCancel = button("bt_dangky.png", "Hủy bỏ", 0.65f, [this] { onCancel(); });
+    m_pBtnOk = button("bt_dangnhap_over.png", "Đồng ý", 0.35f, 0.21f, [this] { onOk(); });
+    m_pBtnCancel = button("bt_dangky.png", "Hủy bỏ", 0.65f, 0.21f, [this] { onCancel(); });
+    // The step buttons are level with the slider, beyond its ends, and share its ball's image.
+    button("XITO/scroller.png", "-", 0.2f, 0.63f, [this] { stepByBet(*this, false); })->setTag(kTagLess);
+    button("XITO/scroller.png", "+", 0.8f, 0.63f, [this] { stepByBet(*this, true); })->setTag(kTagMore);
     setVisible(false);
 }
 
@@ -94,8 +140,8 @@
 {
     const int64_t bet = XITO_GameScene::config->bet;
     m_iSeat = seat;
-    m_iMin = 20 * bet;
-    m_iMax = 200 * bet;
+    m_iMin = kMinBets * bet;
+    m_iMax = kMaxBets * bet;
     const double own = GVariables::selfInfo->money;
     // Turns the balance into whole chips: NaN, infinite or negative money counts as 0, and the cap
     // at 9.0e15 keeps the value exact as a double and within int64_t.
@@ -106,10 +152,10 @@
         m_iMax = static_cast<int64_t>(chips);
     m_pLabelMin->setString(XITO_Utility::ConvertMoneyS(static_cast<double>(m_iMin)));
     m_pLabelMax->setString(XITO_Utility::ConvertMoneyS(static_cast<double>(m_iMax)));
-    m_pLabelValue->setString(std::to_string(m_iMax));
     m_pSlider->setPercent(100);
-    // Set after the slider, so the value is the maximum whether or not setPercent calls onSlider.
-    m_iValue = m_iMax;
+    // Comes after the slider, so the value is the maximum whether or not setPercent calls onSlider.
+    // "+" starts out disabled, as there is nothing above the maximum.
+    showValue(*this, m_iMax);
     setVisible(true);
 }
 
@@ -120,8 +166,7 @@
         return;
     // Multiplies before dividing, as percent / 100 alone would be 0 below 100. From 10000 to
     // 60000, 33 percent gives 10000 + 16500 = 26500, and 100 gives the maximum exactly.
-    m_iValue = m_iMin + (m_iMax - m_iMin) * percent / 100;
-    m_pLabelValue->setString(std::to_string(m_iValue));
+    showValue(*this, m_iMin + (m_iMax - m_iMin) * percent / 100);
 }
 
 void XITO_Muavao::onOk()
